FrameTimer can start in two ways. It can read the clock in its constructor, or it can be built as Unstarted and begin counting when start() is called, as the game's own frameTimer does. The tests here only build timers that start in the constructor, so a mistake in the deferred start would go unnoticed. The checks for the step interval, the long pause and the halved draw rate should hold for both ways. We also want coverage for time passing before start(), the FPS window after it, calling start() again, and frameTimer after resetFrameTimer().

The three tests I want to widen, for the step interval, the long pause and the draw rate, all begin the same way. They call setTime and then build a timer with `FrameTimer t(60, 60, 0, 0, 1)`. That constructor reads the clock itself, so construction and the start of counting are always the same moment. None of these tests can tell whether the timer counts from when it was built or from when it was started.

The class makes that distinction on purpose. FrameTimer has a second constructor taking FrameTimer::Unstarted, which sets only the rates and the overlay, and start() then sets the three time fields to the current clock. The game's frameTimer exists before the platform and its clock, so the game starts it during start-up. The deferred path is therefore the one the game itself depends on.

What could go wrong there is simple. If start() missed one of lastLogicTime, lastDrawTime and fpsWindowStart, the corresponding interval would be measured from some earlier value. The first step or frame would come too soon, or the first FPS window would end too soon. A test that lets the constructor do the starting does not call start() directly, so it makes no statement about that path.

I want the existing expectations to run against both kinds of timer instead of writing second copies of them. Copies would repeat the same numbers, 16, 17 and 6000 / 34 among them, and could drift apart. A parameterised fixture derived from FrameTimerTest fits well: it keeps the headless set-up and tear-down, and GoogleTest reports each way as its own case. A loop inside each test would also work, but a failure would then need extra trace text to say which way failed, and the bodies would gain another level of nesting.

The fixture gets one static helper, makeTimer, that takes the two rates and returns a timer counting from the present virtual time. For the constructor case it returns the same object the tests build today. For the deferred case it notes the present time, moves the clock back 500 ms, builds the timer as Unstarted, restores the time and calls start(). Because the helper is static and reads its parameter through GetParam, which is static too, the captureless lambda in the draw rate test can call it as it is.

The 500 ms gap is what gives the deferred case its value. If the timer were built and started at the same millisecond, a constructor that wrongly read the clock would hide a start() that did nothing. With the gap, a step or draw time kept from construction is 500 ms behind, far more than the 16 ms interval at 60 a second. A wrong start then shows as an answer that comes early.

Take the interval test at start 5000. Under the present lines the timer is built at 5000, logicDue answers 0 at 5016 and 1 at 5017, and construction is the only start exercised. Under the new lines the deferred run builds at 4500, starts at 5000 and expects the same answers. Had start() left lastLogicTime at 4500, the difference at 5016 would be 516, which exceeds 16, and the expected 0 would fail.

The same test also starts at 0 and at 0xFFFFFFF8. At 0, moving back 500 ms wraps the clock to 0xFFFFFE0C, so the timer is built on one side of the wrap and started on the other. That is harmless, because setTime takes any 32-bit value and time differences are unsigned throughout. It also means the start is checked across the wrap without a separate case.

The draw rate test gains from this as well, because it counts frames over 6000 ms. It expects 6000 / 17, which is 352, at 60 a second. If the first frame came at 1 ms because of a stale lastDrawTime, the later ones would follow 17 ms apart from there and the total would be 353. The exact counts therefore catch a start that is wrong for drawing only.

Some behaviour belongs to start() alone and needs its own tests. One builds a timer at 1000, starts it at 11000 and expects neither a step nor a frame at that moment. It expects nextDue to give 11017, which is 17 ms after the start. With drawing at 30 a second the interval is 33, so the first frame is expected at 11034 and not at 11033.

The FPS window needs more care. The header promises only rates and overlay for the Unstarted constructor, so I do not assert what fps holds before a window has closed. I look at fpsWindowStart instead: started at 3000, it must still be 3000 after polling through 4000, and it must have moved on by the poll at 4001, because a window has to last more than 1000 ms. Polling on to 8000 at 15 frames a second must then give an fps of 14 or 15, the range the file already accepts for that rate.

Calling start() on a running timer deserves a check too, since the header says it sets the time fields to the current clock without limiting that to the first call. A timer counting from 2000 and started again at 2016 owes its step at 2033, not at 2017. With drawing at 30 a second, its frame comes at 2050, not at 2034. I run this for both ways, because the first start should make no difference.

Finally, the real frameTimer should be covered, as it is the reason the deferred path exists. After resetFrameTimer() and a start at 5000, both the first step and the first frame should come at 5017, since the header gives it 60 of each per second. Setting its draw rate to 30, resetting it and starting it at 7000 should again give a frame at 7017, whereas a rate left at 30 would make it wait until 7034. Because the object is global, the test resets it once more at the end.

Two smaller things follow from this. The opening comment says that a timer counts from the moment it is built and that the clock has to be set before that, which is no longer the whole truth, so it should mention start() as well. The widened tests also move to a new suite name and appear once per way in the test listing, so any filter that selects them by their full names would have to follow; I still have to check whether one exists. No check is dropped or loosened, and the timer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame timer on a virtual clock moved by hand, so due times are exact to the
  * millisecond. The fixture starts a headless game without a display; a test then sets the time,
- * builds a timer, which counts from that moment, and polls it for logic steps and frames. Polling
- * has side effects: a yes restarts that interval, and asking for a frame can also close the FPS
- * window. The clock is shared, so it has to be set before a timer is built.
+ * builds a timer, which counts from that moment or, if built unstarted, from its start(), and polls
+ * it for logic steps and frames. Polling has side effects: a yes restarts that interval, and asking
+ * for a frame can also close the FPS window. The clock is shared, so it has to be set before a
+ * timer is built or started.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -29,13 +31,43 @@
     std::unique_ptr<HeadlessGame> headless_;
 };
 
-TEST_F(FrameTimerTest, LogicStepNeedsMoreThanTheIntervalAcrossTheClockWrap) {
+// The two ways a timer comes to count: from its constructor, or from a start() some time after it
+// was built, as the game's own timer does.
+enum class TimerStart { InConstructor, Later };
+
+static std::string timerStartName(const ::testing::TestParamInfo<TimerStart>& info) {
+    return info.param == TimerStart::InConstructor ? "InConstructor" : "Later";
+}
+
+// Runs each of its tests once for either way of starting.
+class FrameTimerStartTest : public FrameTimerTest,
+                            public ::testing::WithParamInterface<TimerStart> {
+protected:
+    // A timer that counts from the present virtual time, whichever way it starts.
+    static FrameTimer makeTimer(uint32_t logicRate, uint32_t drawRate) {
+        if (GetParam() == TimerStart::InConstructor)
+            return FrameTimer(logicRate, drawRate, 0, 0, 1);
+        const uint32_t from = platform::headless::currentTime();
+        // Built half a second early, so a step or draw time kept from then would give an early yes.
+        setTime(from - 500);
+        FrameTimer t(FrameTimer::Unstarted{}, logicRate, drawRate, 0, 0, 1);
+        setTime(from);
+        t.start();
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameTimerStartTest,
+                         ::testing::Values(TimerStart::InConstructor, TimerStart::Later),
+                         timerStartName);
+
+TEST_P(FrameTimerStartTest, LogicStepNeedsMoreThanTheIntervalAcrossTheClockWrap) {
     // At 60 a second the interval is 1000 / 60 = 16 whole milliseconds and must be exceeded, so
     // the step comes at 17. From 0xFFFFFFF8 the clock has wrapped to 9 by then, and only an
     // unsigned difference still gives 17.
     for (uint32_t start : {0u, 5000u, 0xFFFFFFF8u}) {
         setTime(start);
-        FrameTimer t(60, 60, 0, 0, 1);
+        FrameTimer t = makeTimer(60, 60);
         setTime(start + 16);
         EXPECT_EQ(t.logicDue(), 0) << start;
         setTime(start + 17);
@@ -46,9 +78,9 @@
     }
 }
 
-TEST_F(FrameTimerTest, NoBurstAfterALongPause) {
+TEST_P(FrameTimerStartTest, NoBurstAfterALongPause) {
     setTime(1000);
-    FrameTimer t(60, 60, 0, 0, 1);
+    FrameTimer t = makeTimer(60, 60);
     // A late yes restarts the interval from the present time, so the missed intervals are dropped
     // and ten polls at one time share a single step and frame.
     setTime(1000 + 10000);
@@ -85,10 +117,10 @@
     EXPECT_LE(t.fps, 15u);
 }
 
-TEST_F(FrameTimerTest, DrawingRateThirtyHalvesFramesNotSteps) {
+TEST_P(FrameTimerStartTest, DrawingRateThirtyHalvesFramesNotSteps) {
     auto run = [](uint32_t drawRate, int& steps, int& frames) {
         setTime(0);
-        FrameTimer t(60, 60, 0, 0, 1);
+        FrameTimer t = makeTimer(60, 60);
         t.setDrawRate(drawRate);
         steps = frames = 0;
         for (uint32_t now = 1; now <= 6000; ++now) {
@@ -106,6 +138,83 @@
     EXPECT_EQ(steps60, 6000 / 17);
     EXPECT_EQ(frames60, 6000 / 17);
     EXPECT_EQ(frames30, 6000 / 34);
+}
+
+TEST_F(FrameTimerTest, TimeBeforeStartDoesNotCount) {
+    // Ten seconds pass before start(). Counted, they would make a step, a frame and the end of an
+    // FPS window due at once.
+    setTime(1000);
+    FrameTimer t(FrameTimer::Unstarted{}, 60, 30, 0, 0, 1);
+    setTime(11000);
+    t.start();
+    EXPECT_EQ(t.logicDue(), 0);
+    EXPECT_EQ(t.drawDue(), 0);
+    EXPECT_EQ(t.nextDue(), 11017u) << "the first step, counted from start()";
+    setTime(11017);
+    EXPECT_EQ(t.logicDue(), 1);
+    // At 30 a second the interval is 33 and must be exceeded.
+    setTime(11033);
+    EXPECT_EQ(t.drawDue(), 0);
+    setTime(11034);
+    EXPECT_EQ(t.drawDue(), 1);
+}
+
+TEST_F(FrameTimerTest, FpsWindowRunsFromStart) {
+    setTime(1000);
+    FrameTimer t(FrameTimer::Unstarted{}, 60, 15, 0, 0, 1);
+    setTime(3000);
+    t.start();
+    for (uint32_t now = 3000; now <= 4000; ++now) {
+        setTime(now);
+        t.drawDue();
+        ASSERT_EQ(t.fpsWindowStart, 3000u) << "at " << now;
+    }
+    setTime(4001);
+    t.drawDue();
+    EXPECT_NE(t.fpsWindowStart, 3000u) << "more than 1000 ms after start() the window has ended";
+    for (uint32_t now = 4002; now <= 8000; ++now) {
+        setTime(now);
+        t.drawDue();
+    }
+    EXPECT_GE(t.fps, 14u);
+    EXPECT_LE(t.fps, 15u);
+}
+
+TEST_P(FrameTimerStartTest, StartingAgainCountsFromThatMoment) {
+    setTime(2000);
+    FrameTimer t = makeTimer(60, 30);
+    setTime(2016);
+    t.start();
+    // Without the second start the step would come at 2017 and the frame at 2034.
+    setTime(2032);
+    EXPECT_EQ(t.logicDue(), 0);
+    setTime(2033);
+    EXPECT_EQ(t.logicDue(), 1);
+    setTime(2049);
+    EXPECT_EQ(t.drawDue(), 0);
+    setTime(2050);
+    EXPECT_EQ(t.drawDue(), 1);
+}
+
+TEST_F(FrameTimerTest, GameTimerCountsFromStartAtItsOwnRatesAfterAReset) {
+    resetFrameTimer();
+    setTime(5000);
+    frameTimer.start();
+    setTime(5016);
+    EXPECT_EQ(frameTimer.logicDue(), 0);
+    EXPECT_EQ(frameTimer.drawDue(), 0);
+    setTime(5017);
+    EXPECT_EQ(frameTimer.logicDue(), 1);
+    EXPECT_EQ(frameTimer.drawDue(), 1);
+
+    // A draw rate of 30 that outlived the reset would hold the frame back until 7034.
+    frameTimer.setDrawRate(30);
+    resetFrameTimer();
+    setTime(7000);
+    frameTimer.start();
+    setTime(7017);
+    EXPECT_EQ(frameTimer.drawDue(), 1);
+    resetFrameTimer();
 }
 
 TEST_F(FrameTimerTest, OverlayIsOpaqueWhiteOnBlackAtTheTopLeft) {
